The Offsets field of the Choose loop dialog has no short way to say that a receive offset may lie on either side of the channel. A designer open to both high-side and low-side injection must type the figure twice, once with a minus, because ±21.4M is refused as no frequency. Let an offset written with ±, +/- or +- directly before its figure stand for both signs, the positive one first. Choosing a row must still give the plan a single offset with the right sign. The Crystals field keeps refusing these marks.

The Offsets and Crystals fields both go through readFrequencies, which takes each value that valuesOf finds and hands it to readTypedFrequency with the field's FrequencyKind. One typed value therefore gives exactly one Frequency in into and, where texts is given, one spelling at the same index. Nothing in that loop lets a value mean more than one frequency.

This is a nuisance for the question the dialog answers. With a 21.4 MHz intermediate frequency, the oscillator may run above or below the channel, and a designer often wants to see the loops for both cases. Today that means typing "21.4M -21.4M". The natural notation, "±21.4M", reaches readTypedFrequency whole. A Signed frequency may start with + or -, but not with ±, so the status is not Ok and the field's problem comes back instead of a table.

The obvious place to expand the notation is between valuesOf and readTypedFrequency. I add spellingsOf, which turns one typed value into the texts to read: normally the value itself, and for a marked value the figure without its mark and the same figure with a minus before it. Both texts then go through the reader that the field already uses, so units, decimal commas and size limits follow the same rules as before.

An alternative is to read the figure once and negate its microhertz. That gives the right numbers, but the spelling for the negative side would still have to be composed, and nothing would check that it reads back as the negated value. The spelling matters because use returns it in LoopUse, and the window gives it to the plan. Reading each spelling ties the text to the number next to it. It also settles a doubled sign without a special rule: "±-21.4M" gives "-21.4M", which reads, and "--21.4M", which does not, so the value as a whole is refused.

Teaching readTypedFrequency itself about the mark would be wrong. It returns one FrequencyReading, and it serves fields such as the top input, where two values make no sense. Expanding inside valuesOf is no better, since blank relies on it too, and it returns views into the caller's text, while "-21.4M" does not exist anywhere in "±21.4M". That is also why spellingsOf returns strings and not views.

The marks are ±, +/- and +-, because ± is missing from many keyboards. The window passes text through toStdString, which gives UTF-8, so I write U+00B1 as its two bytes, and the constant does not depend on the compiler's character set. No mark is a prefix of another, so their order in the array does not matter. Only FrequencyKind::Signed values are expanded. A crystal is read as Positive, so "±10M" in Crystals goes to the reader as typed and is refused as it is now.

Take "+-21.4M" in Offsets. Under the present lines, readTypedFrequency gets "+-21.4M", the status is not Ok, and fieldProblem returns a sentence quoting it. Under the new lines, the spellings are "21.4M" and "-21.4M", into receives 21400000000000 and -21400000000000 microhertz in that order, and texts receives the two strings at the same indices. The result is the same as for "21.4M -21.4M" typed out, so the chooser needs no change.

Zero is the odd case. "±0" expands to "0" and "-0", which are one frequency, and trying it twice would probably list each loop twice. I remember the first side's value and skip a second one equal to it, so "±0" gives one offset spelled "0". The comparison is limited to the sides of one typed value. A frequency typed as two separate values, such as 21.4M and 21.40M, is still added twice, exactly as today.

A mark with nothing after it is not expanded. Without that check, "±" would leave an empty figure, and the status would describe an empty text although something was typed. As it stands, the mark alone goes to the reader and is refused under its own shape. A bare mark also arises from "± 21.4M", because the space separates values, and there the message should likewise point at the lone mark.

The message must quote what the user typed. When a spelling fails, I pass the original value to typedFrequencyMessage, not the spelling, so "±21.4" without a unit is reported as "±21.4" and not as a figure that has lost its mark. The first side may already be in into when the second fails, as with "±-21.4M". The function already leaves earlier values in place when it stops, and its comment now says that this includes a first side.

In use, the code already does the right thing once the spellings are separate. It finds loop.offset among limits.offsets and takes offsetTexts at that position, so a row with the negative offset returns "-21.4M" and a row with the positive one returns "21.4M". The plan never receives the marked text, which it could probably not read as an offset. The comments there, on LimitsReading and on offsetTexts say that the offset is as typed. That is no longer the whole truth for a marked value, so I correct them.

A test should pin that "±21.4M", "+/-21.4M" and "+-21.4M" each give the same rows and result line as "21.4M -21.4M", and that use on a row of each sign returns the matching spelling. It should also check that "±0" gives the same table as "0", that "±-21.4M" and a lone "±" give no rows, that the sentence for "±21.4" quotes the typed text, and that "±10M" in Crystals is still a problem. The first of these covers the order as well, since the positive side has to come first for the rows to agree.

@@ -4,7 +4,8 @@
  * chooser's limits, calls chooseLoops and puts either rows or one explaining sentence into view_.
  * The loops behind the rows stay in shown_, in the same order, so that use can go from a row
  * number back to its loop. use reads the fields again for the offset's spelling, which relies on
- * update having run since they last changed.
+ * update having run since they last changed. An offset typed with a plus-minus mark before it is
+ * two offsets to try, one for each sign, and each of them has a spelling of its own.
  */
 #include "rules/loop_dialog.h"
 
@@ -31,6 +32,10 @@
 constexpr const char* kLoopCount =
     QT_TRANSLATE_NOOP("Layout", "%1 loops take every channel, the largest reference first");
 constexpr const char* kSomeShown = QT_TRANSLATE_NOOP("Layout", "; the first %1 are shown");
+
+// What stands directly before an offset to try with both signs, for high-side and low-side
+// injection alike: U+00B1 in UTF-8, and two ways to type it where the keyboard has no such key.
+constexpr std::array<std::string_view, 3> kBothSigns{"\xC2\xB1", "+/-", "+-"};
 
 // The enumerators count from 0, and the number picks both the name in kFieldNames and the text in
 // the view's fields, so a field moved in the enum must move in kFieldNames too.
@@ -65,32 +70,64 @@
     return values;
 }
 
+// The figure after a mark of kBothSigns; nothing for a value without one. A mark alone counts as
+// no mark, so that it is refused as the text it is and not as an empty figure.
+std::optional<std::string_view> afterBothSigns(std::string_view value) {
+    for (const std::string_view mark : kBothSigns) {
+        if (value.starts_with(mark) && value.size() > mark.size()) {
+            return value.substr(mark.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The texts to read for one typed value: the value itself or, where a sign is allowed and the
+// value is marked for both, the figure as it is and with a minus: "+-21.4M" gives "21.4M" and
+// "-21.4M". A figure with a sign of its own gets a second one here, which no reader takes.
+std::vector<std::string> spellingsOf(std::string_view value, FrequencyKind kind) {
+    if (kind == FrequencyKind::Signed) {
+        if (const std::optional<std::string_view> figure = afterBothSigns(value)) {
+            return {std::string(*figure), "-" + std::string(*figure)};
+        }
+    }
+    return {std::string(value)};
+}
+
 bool blank(std::string_view text) {
     return valuesOf(text).empty();
 }
 
-// The chooser's limits the fields give, with the offsets' texts as typed; or the first field's
-// problem in Tab order.
+// The chooser's limits the fields give, with a text for each offset that reads back as it; or the
+// first field's problem in Tab order.
 struct LimitsReading {
     LoopChoiceLimits limits;
-    std::vector<std::string> offsetTexts; // the offsets as typed, in limits.offsets' order
+    // In limits.offsets' order: each offset as typed, or one sign's spelling of a marked value.
+    std::vector<std::string> offsetTexts;
     std::string problem;
 };
 
 // Appends to `into` without clearing it and stops at the first value that can't be read, leaving
-// the earlier ones in place. With `texts` given, each value's spelling gets the same index as its
-// frequency.
+// the earlier ones in place, the first side of a value marked for both signs among them. With
+// `texts` given, each frequency's spelling gets the same index as the frequency.
 std::optional<std::string> readFrequencies(LoopField field, std::string_view text,
                                            FrequencyKind kind, std::vector<Frequency>& into,
                                            std::vector<std::string>* texts = nullptr) {
     for (const std::string_view value : valuesOf(text)) {
-        const FrequencyReading reading = readTypedFrequency(value, kind);
-        if (reading.status != FrequencyStatus::Ok) {
-            return fieldProblem(field, typedFrequencyMessage(reading.status, value));
-        }
-        into.push_back(reading.value);
-        if (texts != nullptr) {
-            texts->emplace_back(value);
+        std::optional<Frequency> firstSide;
+        for (std::string& spelling : spellingsOf(value, kind)) {
+            const FrequencyReading reading = readTypedFrequency(spelling, kind);
+            if (reading.status != FrequencyStatus::Ok) {
+                // The message quotes the value as typed, with its mark.
+                return fieldProblem(field, typedFrequencyMessage(reading.status, value));
+            }
+            if (firstSide == reading.value) {
+                continue; // "+-0": both signs give the one offset
+            }
+            firstSide = reading.value;
+            into.push_back(reading.value);
+            if (texts != nullptr) {
+                texts->push_back(std::move(spelling));
+            }
         }
     }
     return std::nullopt;
@@ -231,7 +268,9 @@
     }
     const LoopChoice& loop = shown_[row];
     const LoopCells& cells = view_.rows[row];
-    // The offset as the user typed it, found among the field's values by what it means.
+    // The offset as the user typed it, found among the field's values by what it means. Of a value
+    // marked for both signs it is the loop's own side, "-21.4M" and not "+-21.4M", since the plan
+    // takes one offset.
     const LimitsReading limits = readLimits(view_.fields, question_.transmitOffset);
     // Of two spellings of one frequency, such as 21.4M and 21.40M, the first typed is given back.
     // The position found indexes offsetTexts, so the loop's offset must be among the limits read
